Two tests in the drawing and blit suite, LargeEllipseOverflowsNothing and ClippingOfBothSurfaces, each declare their own case table and their own loop to create a key surface, draw on it and compare the picture. ExpectShapes already does that job. The same scaffolding therefore exists three times, and a change to how cases are run or reported has to be repeated. Please have both tables run through the shared helper. Keep every case, its input values, its expected picture and its label text, so that the tests check exactly what they check today.

ExpectShapes takes a surface size and a list of Shape values, creates a fresh KeySurface for each one, and names a mismatching case by its label. Two tests do the same work by hand. LargeEllipseOverflowsNothing declares an anonymous struct with cy, a, b and want, and ClippingOfBothSurfaces declares a Case struct with a label, six integers and want. Each then loops over its array, makes a KeySurface, performs its calls and compares Picture with the expected rows.

The cause is that a Shape holds a callable, while these two tables hold plain numbers. Whoever reads the tables sees parameters to feed into one fixed call, and a private loop looks like the natural way to do that. The numbers can just as well be bound into a callable, though, and then the private struct and the private loop have no remaining purpose.

I want a small local lambda in each test that takes the numbers and returns the drawing callable. In the ellipse test, ellipse(cy, a, b) returns a lambda that sets the white pen and the red brush and then calls gx_ellipse with centre column 4. In the clipping test, blit(dx, dy, sx, sy, w, h) returns a lambda that calls gx_bitblt on the shared source. The tables stay nearly as compact as they are now, one case to a line except for one clipping case that wraps onto a second, with the values in the same order.

The alternative is to make ExpectShapes generic, for instance a template over the case type with a separate drawing function. That would let the two structs survive, but the structs are half of the duplication, and the helper would become harder to read for the tables that already use it. Binding the arguments leaves the helper's code alone. I also keep both lambdas local, because each one fixes details that matter to its own test only: the colours and the column in one, the source surface in the other.

The ellipse table has no label column today, because the loop streams c.a, the text " x " and c.b into the message. A Shape needs its label up front, so I write out the same text that the stream produces. The first case becomes "40000 x 3000" and the second becomes "1048576 x 1048576", since 1 << 20 prints as that number. The labels are now literals beside the arguments, so someone who changes a radius has to change the label as well. I accept that, because the other tables of shapes work with written labels too.

Take the first ellipse case, with cy 3000, a 40000 and b 3000. The present loop makes an 8 by 2 key surface, sets the pen and the brush, calls gx_ellipse(d.get(), 4, 3000, 40000, 3000) and expects a white row over a red row. With the helper, ExpectShapes(8, 2, ...) makes the same surface, and ellipse(3000, 40000, 3000) makes the same three calls with the same arguments. The case with 3000000 for all three values still expects two rows of key pixels.

For the clipping test, take "dest_x -5, width 8: columns 5-7 at 0-2". The loop currently calls gx_bitblt with destination (-5, 0), source (0, 0) and size 8 by 1 on a 6 by 3 surface, and it expects "GB#..." in the first row. blit(-5, 0, 0, 0, 8, 1) binds those six numbers in that order, so the call and the expected picture are identical. The order deserves care when I move the nine cases, because all six parameters are int and the compiler would not notice a swap.

Lifetime is the one new subtlety. The source is a DcPtr, which cannot be copied into a std::function, so blit captures the raw pointer from source.get() and the returned lambda copies that pointer. The source has to exist before the table is built and has to outlive the ExpectShapes call. Declaring it at the top of the test satisfies both, and it moves the description of its two rows next to its definition. The check of a source without pixels that follows uses a 2 by 1 destination, so it does not belong in a 6 by 3 table and stays as it is.

One thing does change for a person reading a failure. Mismatches from these two tests will point at the comparison inside ExpectShapes instead of a line in the test itself. The test name and the label still identify the case, so nothing is lost, but the label now carries more weight. I say so in the comment above the helper, and I widen the comment on Shape to mention blits, because it speaks only of drawing cases.

No new test is needed, since the tables are themselves the checks. What has to hold afterwards is that there are still four ellipse cases on an 8 by 2 surface and nine clipping cases on a 6 by 3 surface, each with its present values and rows. The library calls do not change, so the expectations should hold exactly as they do now.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One drawing case: a label streamed into the failure message, the calls to make on a fresh
+// One drawing or blit case: a label streamed into the failure message, the calls to make on a fresh
 // surface, and the whole picture those calls must leave, in the legend's rows.
 struct Shape {
     const char* what;
@@ -19,7 +19,8 @@
 };
 
 // Each shape gets its own key surface of w by h, so no case sees pixels left by an earlier one,
-// and a mismatch names the case by its label.
+// and a mismatch names the case by its label. Every mismatch is reported at the EXPECT_EQ below, so
+// the label is what tells the cases of one table apart.
 void ExpectShapes(int w, int h, const std::vector<Shape>& shapes) {
     for (const Shape& s : shapes) {
         DcPtr dc = KeySurface(w, h);
@@ -152,24 +153,21 @@
     // cy is the centre row, a and b the radii, and the centre column is fixed at 4. An 8 by 2
     // surface shows only the top of each ellipse. In the first case a²·b is 40000²·3000, about
     // 4.8·10^12, beyond 32 bits, yet the top edge at row 0 is still white over a red row.
-    const struct {
-        int cy, a, b;
-        std::string want;
-    } cases[] = {
-        {3000, 40000, 3000, Rows({"########", "RRRRRRRR"})},  // its top edge
-        {1 << 20, 1 << 20, 1 << 20, Rows({"########", "RRRRRRRR"})},
-        {3000000, 3000000, 3000000, Rows({"........", "........"})},
-        {3000, 3000, 3000000, Rows({"........", "........"})},
+    auto ellipse = [](int cy, int a, int b) {
+        return [=](dc_t* d) {
+            gx_pen_color(d, kWhite);
+            gx_brush_color(d, kRed);
+            gx_ellipse(d, 4, cy, a, b);
+        };
     };
-    for (const auto& c : cases) {
-        DcPtr d = KeySurface(8, 2);
-        gx_pen_color(d.get(), kWhite);
-        gx_brush_color(d.get(), kRed);
-        // With cy equal to b, the top of the ellipse falls on row 0. This holds for the 2^20 case
-        // too, the largest radius that still draws.
-        gx_ellipse(d.get(), 4, c.cy, c.a, c.b);
-        EXPECT_EQ(Picture(d.get()), c.want) << c.a << " x " << c.b;
-    }
+    // With cy equal to b, the top of the ellipse falls on row 0. This holds for the 2^20 case
+    // too, the largest radius that still draws.
+    ExpectShapes(8, 2, {
+        {"40000 x 3000", ellipse(3000, 40000, 3000), Rows({"########", "RRRRRRRR"})},  // its top edge
+        {"1048576 x 1048576", ellipse(1 << 20, 1 << 20, 1 << 20), Rows({"########", "RRRRRRRR"})},
+        {"3000000 x 3000000", ellipse(3000000, 3000000, 3000000), Rows({"........", "........"})},
+        {"3000 x 3000000", ellipse(3000, 3000, 3000000), Rows({"........", "........"})},
+    });
 }
 
 // A surface without pixels never reaches its back end, whatever the run.
@@ -258,35 +256,28 @@
 // The destination and source rectangles clip against both surfaces. Clipping on one side moves the
 // start on the other.
 TEST(GxBlitTest, ClippingOfBothSurfaces) {
+    // The source's columns are R G B # R G B #, and row 1 is row 0 shifted left by one.
+    DcPtr source = SurfaceOf({"RGB#RGB#", "GB#RGB#R"});
     // Each case gives the destination corner, the source corner and the size, then the expected
     // picture.
-    struct Case {
-        const char* what;
-        int dx, dy, sx, sy, w, h;
-        std::string want;
+    auto blit = [from = source.get()](int dx, int dy, int sx, int sy, int w, int h) {
+        return [=](dc_t* d) { gx_bitblt(d, dx, dy, from, sx, sy, w, h); };
     };
-    // The source's columns are R G B # R G B #, its rows alike shifted.
-    const Case cases[] = {
-        {"inside", 1, 0, 0, 0, 3, 1, Rows({".RGB..", "......", "......"})},
-        {"dest_x -5, width 5: nothing", -5, 0, 0, 0, 5, 1, Rows({"......", "......", "......"})},
-        {"dest_x -5, width 8: columns 5-7 at 0-2", -5, 0, 0, 0, 8, 1, Rows({"GB#...", "......", "......"})},
-        {"source_x -2 moves the destination", 0, 1, -2, 0, 4, 1, Rows({"......", "..RG..", "......"})},
-        {"source_x beyond the source: nothing", 0, 0, 8, 0, 3, 1, Rows({"......", "......", "......"})},
-        {"cut at the destination's corner", 4, 1, 0, 0, 9, 9, Rows({"......", "....RG", "....GB"})},
-        {"cut at the source's end", 0, 2, 6, 1, 9, 1, Rows({"......", "......", "#R...."})},
-        {"dest below", 0, 3, 0, 0, 3, 3, Rows({"......", "......", "......"})},
-        {"negative width", 0, 0, 0, 0, -3, 1, Rows({"......", "......", "......"})},
-    };
-    // Row 1 is row 0 shifted left by one.
-    DcPtr source = SurfaceOf({"RGB#RGB#", "GB#RGB#R"});
-    for (const Case& c : cases) {
-        DcPtr d = KeySurface(6, 3);
-        // For "dest_x -5, width 8", source columns 0 to 7 would land on -5 to 2, so only source
-        // columns 5 to 7 (G B #) reach columns 0 to 2. For "source_x -2", the first two source
-        // columns do not exist, so R and G land at columns 2 and 3.
-        gx_bitblt(d.get(), c.dx, c.dy, source.get(), c.sx, c.sy, c.w, c.h);
-        EXPECT_EQ(Picture(d.get()), c.want) << c.what;
-    }
+    // For "dest_x -5, width 8", source columns 0 to 7 would land on -5 to 2, so only source
+    // columns 5 to 7 (G B #) reach columns 0 to 2. For "source_x -2", the first two source
+    // columns do not exist, so R and G land at columns 2 and 3.
+    ExpectShapes(6, 3, {
+        {"inside", blit(1, 0, 0, 0, 3, 1), Rows({".RGB..", "......", "......"})},
+        {"dest_x -5, width 5: nothing", blit(-5, 0, 0, 0, 5, 1), Rows({"......", "......", "......"})},
+        {"dest_x -5, width 8: columns 5-7 at 0-2", blit(-5, 0, 0, 0, 8, 1),
+         Rows({"GB#...", "......", "......"})},
+        {"source_x -2 moves the destination", blit(0, 1, -2, 0, 4, 1), Rows({"......", "..RG..", "......"})},
+        {"source_x beyond the source: nothing", blit(0, 0, 8, 0, 3, 1), Rows({"......", "......", "......"})},
+        {"cut at the destination's corner", blit(4, 1, 0, 0, 9, 9), Rows({"......", "....RG", "....GB"})},
+        {"cut at the source's end", blit(0, 2, 6, 1, 9, 1), Rows({"......", "......", "#R...."})},
+        {"dest below", blit(0, 3, 0, 0, 3, 3), Rows({"......", "......", "......"})},
+        {"negative width", blit(0, 0, 0, 0, -3, 1), Rows({"......", "......", "......"})},
+    });
     // A source with no pixels copies nothing into a valid destination.
     DcPtr empty(gx_get_buffer_dc(0, 0)), d = KeySurface(2, 1);
     gx_bitblt(d.get(), 0, 0, empty.get(), 0, 0, 2, 1);
